When finish_database_rebuild cannot get the database lock, for example because the run is cancelled while it waits, the rebuild counts as ended although nothing was swapped. It should stay active, as after a failed swap, so that callers can still abandon it and its folder does not linger.

finish_database_rebuild calls point_back before it takes the lock, so by then database_directory names the live folder and rebuilding is false. If swap_database_folder fails, the error branch sets both back to the rebuild, for the caller to abandon. If lock_database fails, PROPAGATE returns before that branch is reached. The function reports the error, but the state says that no rebuild is running. The import and expire code call abandon_database_rebuild, which probably returns at once when rebuilding is false. The complete new folder then stays on the disk, most likely until a later rebuild clears it.

Taking the lock before point_back looks simpler, but lock_database locks the folder that the field model names, so the model has to name the live folder first. I therefore keep the order and send both failures through the same branch: the swap runs only when no error is pending, and the branch then restores the rebuild. The restoring goes into a small counterpart of point_back that holds state->mutex, because the present branch writes these fields without the mutex that point_back takes for them.

Take a live folder db/ with the rebuild folder .db.rebuild/, and a run cancelled while another process holds the lock. Today the function returns false with database_directory at db/ and rebuilding false. With the change it returns false with database_directory at .db.rebuild/ and rebuilding true, which is what a failed swap already gives. The pending error is still the one that lock_database raised. After a failed lock, unlock_database is now called too, which is harmless because it releases the lock only if it is held.

The segment tables and carried_live stay cleared after either failure. That is enough for a rebuild that is only going to be abandoned, so I do not save them. A test should hold the live folder's lock elsewhere, cancel the waiting run, and check that the rebuild is still active. It should then abandon the rebuild and check that the rebuild folder is gone and the live database is untouched.

@@ -286,6 +286,15 @@
   state->groups_made = 0;
 }
 
+// Undoes point_back's change of folder when the rebuild was not swapped in:
+// it counts as running again, so that the caller can abandon it.
+void point_at_rebuild(thread_struct* ctx, DatabaseWriterState* state) {
+  FieldModel* model = field_model_of(ctx);
+  std::lock_guard<std::mutex> hold(state->mutex);
+  model->database_directory = state->rebuild_directory;
+  state->rebuilding = true;
+}
+
 }  // namespace
 
 bool finish_database_rebuild(thread_struct* ctx) {
@@ -306,16 +315,13 @@
   point_back(ctx, state);
   // Readers of the live folder are let finish and kept out while it changes.
   bool held = database_locked(ctx);
-  if (!held) {
-    lock_database(ctx);
-    PROPAGATE(ctx, false);
-  }
-  swap_database_folder(ctx, live, staged);
+  if (!held) lock_database(ctx);
+  if (!ctx->error_pending) swap_database_folder(ctx, live, staged);
   if (!held) unlock_database(ctx);
   if (ctx->error_pending) {
-    // Not swapped: the rebuild stays where it is for the caller to abandon.
-    model->database_directory = staged;
-    state->rebuilding = true;
+    // Not locked or not swapped: the rebuild stays where it is for the caller
+    // to abandon.
+    point_at_rebuild(ctx, state);
     PROPAGATE(ctx, false);
   }
   // The old database now sits in the rebuild folder; what cannot be removed
